The sync tool test runs a full sync and then a push against one reply table, but it checks only after the second run that the calls matched and the table was used up. A call that the sync leaves out can therefore pass as the push's, or be blamed on it. Each run should be held to its own calls, including the sync's successful push and the push's lack of a pull or sync.

The test starts one `HubPeer` and lets two runs of the tool consume its rows in order. `peer.failures()` and `peer.rowsLeft()` are read once, after `pushed` has finished, so they describe both runs together. The assertions between the runs look only at the sync's exit status and output. Nothing there says how far the first run got through the table, although the peer could already answer that.

Suppose the sync stops two calls early and the push run makes those two calls before its own. Every call still meets its row, `failures()` is empty and `rowsLeft()` ends at 0, so the present peer checks pass. If the push run does not make up for them, its first call meets a wrong row, and the failure appears to belong to the push. With a check straight after the sync, both situations give 6 rows left where 4 are expected, and the message carries the sync's output. In the expected case the values are 4 after the sync and 0 after the push.

The output checks have a similar gap. The sync's run is checked for its pull and its sync line, but not for the successful push in between, so a sync that sends the push without printing it goes unnoticed. I expect that line in the same form as its neighbours. For the push run I also expect no `GET /user/pull` and no `POST /user/sync/` in the output. The peer catches such a call if it arrives, but it cannot see one that the tool attempts and reports without reaching the peer. The output check covers that case, and it also names the unwanted call directly.

I considered a separate peer with its own table for each run, which would also separate them. That would change the Hub address between two runs on the same storage and split a sequence that reads well as one conversation. `rowsLeft()` already gives the boundary, so I keep the single peer and turn the alias `HubSyncToolTest` into a small fixture with the shared checks. It still derives from `hubtest::HubToolRunTest`, so `hub` and `expectIn` are used as before. The peer check reports each recorded failure instead of only the first, because one missing call can shift several later ones.

The count of 4 rests on the reply table: the failing push, the follow counts and the two promotion calls belong to the second run. Whoever changes the rows has to keep that number in step, so a comment beside the check says what the remaining rows are. The exit statuses, the stored time stamp and the `access_token` check stay as they are. The final requirement also stays: no recorded failure and 0 rows left.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using HubSyncToolTest = hubtest::HubToolRunTest;
+class HubSyncToolTest : public hubtest::HubToolRunTest {
+ protected:
+  // Expects that every call up to the end of `run` met its row of the reply
+  // table, and that `rowsLeft` rows are left for the runs after it.
+  static void expectAnswered(const orvtest::ToolRun& run, const hubtest::HubPeer& peer,
+                             std::size_t rowsLeft) {
+    for (const std::string& failure : peer.failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(peer.rowsLeft(), rowsLeft) << run.output;
+  }
+  // Expects that `text` is nowhere in what the run wrote.
+  static void expectNotIn(const orvtest::ToolRun& run, const std::string& text) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+  }
+};
 
 TEST_F(HubSyncToolTest, AFirstSyncPullsThenSyncsAndAPushOnlyPushes) {
   auto rows = hubtest::parseHubReplyTable(R"([
@@ -41,17 +54,24 @@
   // as a whole fails; the pulled time stamp stays stored.
   EXPECT_EQ(synced.exitStatus, 1) << synced.output;
   expectIn(synced, "GET /user/pull -> HTTP 200, success\n");
+  expectIn(synced, "POST /user/push -> HTTP 200, success\n");
   expectIn(synced, "POST /user/sync/1700000000 -> HTTP 200, success\n");
   expectIn(synced, "sync: failed\n");
   expectIn(synced, "stored time stamp: 1700000000\n");
   EXPECT_EQ(synced.output.find("access_token"), std::string::npos);
+  // What is left is the second run's: the push that fails, the follow counts
+  // and the two promotion calls.
+  expectAnswered(synced, peer, 4u);
 
   const auto pushed = hub({"--hub-url", peer.url(), "sync", "--push"});
   EXPECT_EQ(pushed.exitStatus, 1) << pushed.output;
   expectIn(pushed, "POST /user/push -> HTTP 200, failure, code 6\n");
   expectIn(pushed, "stored time stamp: 1700000000\n");
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
-  EXPECT_EQ(peer.rowsLeft(), 0u);
+  // Neither a pull before the push nor a pass after it, not even one that
+  // did not reach the peer.
+  expectNotIn(pushed, "GET /user/pull");
+  expectNotIn(pushed, "POST /user/sync/");
+  expectAnswered(pushed, peer, 0u);
 }
 
 }  // namespace
